PatternTable accepts field counts outside the documented 0 to 15, and Merge accepts a table with a different number of fields. A bad merge can silently lose counts or mix pattern numbers that mean different things, so the estimate is wrong with no sign of why. Both misuses should fail with std::invalid_argument and a message giving the offending numbers, and a refused merge should leave the table unchanged.

The PatternTable constructor trusts numFields completely. A negative value passes the numFields_ <= kDenseLimit test, is not 0, and so indexes kPowersOf3 below its first element, which is undefined behaviour. A value of 16 fails that test, so the constructor accepts it without complaint, although kPowersOf3 holds weights for 15 fields only. The sixteenth field then has no weight, and the mistake probably surfaces far away, in whatever code builds or reads the pattern numbers.

Merge has the same kind of gap. When dense_ is not empty, it walks the indices of this table's own array and adds other.dense_[t], with no check that the two tables describe the same fields. Take a table of 2 fields, whose array has 9 entries, and merge into it a table of 3 fields that holds a count of 5 for pattern 20. The loop stops after index 8, so those 5 pairs vanish and the caller sees a normal return. With the check in place, the same call throws std::invalid_argument, saying that a table of 3 linking fields cannot be merged into one of 2. In the opposite direction the loop would index past the end of the smaller array, and that call is now refused as well. Similarly, constructing with 16 throws with a message that gives the range 0 to 15 and the value 16.

I considered letting Merge accept a narrower table, since field 0 is the lowest digit and the pattern numbers would still fit. However, the extra fields would then all read as code 0, which is kCodeMissing, and that invents an observation nobody made. Refusing is the honest answer. I also prefer an exception to an assert, because a wrong estimate matters just as much in a build without asserts. The type should not be std::bad_alloc: this class uses that for running out of room, and a caller that handles memory exhaustion should not mistake a programming error for it.

The upper bound comes from the size of kPowersOf3, so it cannot drift away from the table of weights. The constructor check has to come before the array size is computed, because that computation is what uses the bad index. The Merge check comes first in the function, so a refused merge has changed no count. Valid use is unaffected: 0 and 15 fields still pass, and merging tables of equal field counts goes on to the same code as before. The threaded counting merges its per-part tables into the first one and that one into the result; these probably all share one field count, so they should never meet the new exception.

Tests should pin down that -1 and 16 throw while 0 and 15 construct. They should also cover a mismatched merge in both directions, checking that SeenPatterns on the receiving table returns the same list after the throw as before it. A pair such as 12 and 13 fields is worth including, because kDenseLimit puts those two tables in different forms.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
 
@@ -16,6 +19,8 @@
 namespace {
 // Up to 3^12 patterns (4 MB of counts) a dense array is cheaper than hashing every pair.
 constexpr int kDenseLimit = 12;
+// Every field needs its weight in kPowersOf3, so a table has 0 to 15 fields.
+constexpr int kMaxFields = static_cast<int>(std::size(kPowersOf3));
 std::size_t allocationLimit = 0;
 } // namespace
 
@@ -25,6 +30,11 @@
 
 PatternTable::PatternTable(int numFields)
     : numFields_(numFields), patternLimit_(allocationLimit == 0 ? SIZE_MAX : allocationLimit) {
+    // Checked before the size below, which looks up the weight of the last field.
+    if (numFields_ < 0 || numFields_ > kMaxFields) {
+        throw std::invalid_argument("a pattern table takes 0 to " + std::to_string(kMaxFields) +
+                                    " linking fields, not " + std::to_string(numFields_));
+    }
     if (numFields_ <= kDenseLimit) {
         const std::size_t size = numFields_ == 0 ? 1 : static_cast<size_t>(kPowersOf3[numFields_ - 1]) * 3;
         if (size > patternLimit_) {
@@ -35,6 +45,13 @@
 }
 
 void PatternTable::Merge(const PatternTable& other) {
+    // A pattern number stands for the same codes only in tables of as many fields. Equal field
+    // counts also mean that both tables have the same form, which the code below relies on.
+    if (other.numFields_ != numFields_) {
+        throw std::invalid_argument("cannot merge a pattern table of " +
+                                    std::to_string(other.numFields_) +
+                                    " linking fields into one of " + std::to_string(numFields_));
+    }
     if (!dense_.empty()) {
         for (std::size_t t = 0; t < dense_.size(); ++t) {
             dense_[t] += other.dense_[t];
